A filter chip fails silently. If its filter asks for a symbol the symbol set does not have, the symbol's place stays blank and nothing says why. It is also hard to tell from outside whether a chip was built anew or restyled in place, or whether it is painted with less room than it needs. Please have chips warn about an unknown symbol, once per name, and offer debug output, off by default, for being built, being switched and being painted too small. The user's search terms must not appear in these messages.

A chip takes its symbol as a plain string in `Chip::symbol`, and the constructor never asks whether that name exists. `Symbols::draw` is documented to draw nothing for an unknown name, so a misspelt or missing name leaves an empty place on the button and no trace anywhere. Whoever notices the gap has to guess whether the name, the font or the painting is at fault. `Symbols::find` already answers the question, because it returns a null pointer for an unknown name.

I do the check in the constructor and not while painting. The chip's symbol is handed over there, and a paint handler runs far too often for a warning. Even so, several chips can carry the same bad name, and a chip bar probably creates chips repeatedly as the search changes. I therefore remember the names already reported in a function-local `QSet`, so each bad name costs one warning per process. Widgets are only created on the GUI thread, so the set needs no lock. The alternative of a `Q_ASSERT` would stop a debug build over a cosmetic fault and say nothing in a release build.

The second gap is the chip's state. `setDropped` returns early when the state repeats, and otherwise changes the member, the tooltip and the painting in place. ChipBar calls it with the result of a `contains` lookup on the chip's id, so a wrong id would show up only as a chip that refuses to change. A debug message after the early return records exactly the real switches, and a matching message in the constructor records a new chip with its initial state. Read together, they tell a restyled chip from a rebuilt one, which look the same on screen.

The third gap is room. If a chip is given a size below its hint by more than the padding, its contents run past the edge. A layout probably respects the minimum size, but an explicit `resize` or a fixed size set elsewhere does not have to. A `resizeEvent` override would be the natural place to notice this, but it needs a declaration in the class, so I compare `width()` and `height()` with `sizeHint()` at the start of `paintEvent`. Measuring text on every repaint only for diagnostics would be wasteful, so the comparison runs only when debug output is enabled for the category.

Privacy decides what may be printed. A chip's id is a fixed word such as "kind" or "date", but for a free-text filter it is "text:" followed by the term the user typed. Warnings can end up in a system journal, so I log only the part of the id before the first colon, and I leave the label out entirely because it can carry the same term. An id of "text:a:b" is reduced to "text" as well, since only the first section is taken. The symbol name is logged in full, because it is the thing to be fixed and probably comes from the program itself.

Everything goes through one logging category, `ui.search.filterchip`, with `QtInfoMsg` as its threshold. That argument matters: Qt enables debug messages by default for categories outside its own `qt` prefix, so without it every chip would print on creation. With it, the unknown-symbol warning is on by default and the debug messages wait for a rule such as `ui.search.filterchip.debug=true`.

Take a chip with the id "text:invoice" and the symbol "no.such.symbol". Today, constructing it prints nothing. Afterwards, the first such chip prints one warning naming "no.such.symbol" and the filter "text", and a second chip with that symbol prints no further warning. With debugging on, calling `setDropped(true)` twice on a chip in use prints one message, saying that "text" switched to ignored, because the second call stops at the early return.

A test should pin down the single warning per name, the absence of any warning for a known symbol, and the absence of the typed term from every message. Because the set of reported names lives as long as the process, each test case needs its own invented symbol name. With debugging enabled, a chip resized below its hint and then rendered should print both its size and the needed size, while a chip at exactly its hint should print neither, since the comparison is strict.

@@ -13,7 +13,9 @@
 #include "theme/theme.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
@@ -38,6 +40,32 @@
     return dropped ? QStringLiteral("Use this filter again") : QStringLiteral("Ignore this filter");
 }
 
+// Warnings show by default; the debug messages need "ui.search.filterchip.debug=true".
+Q_LOGGING_CATEGORY(lcFilterChip, "ui.search.filterchip", QtInfoMsg)
+
+// The chip's id as far as a log may show it: what follows the colon of a "text:" id is the term
+// the user typed, and the label can repeat it, so neither is logged.
+QString loggedId(const Chip &chip)
+{
+    return chip.id.section(QLatin1Char(':'), 0, 0);
+}
+
+const char *stateName(bool dropped)
+{
+    return dropped ? "ignored" : "in use";
+}
+
+// An unknown symbol draws nothing, which leaves a blank place in the chip. Each name is reported
+// once, however many chips ask for it.
+void reportUnknownSymbol(const Chip &chip)
+{
+    static QSet<QString> reported;
+    if (Symbols::find(chip.symbol) || reported.contains(chip.symbol))
+        return;
+    reported.insert(chip.symbol);
+    qCWarning(lcFilterChip) << "unknown symbol" << chip.symbol << "for filter" << loggedId(chip);
+}
+
 } // namespace
 
 FilterChip::FilterChip(const Chip &chip, bool dropped, QWidget *parent)
@@ -50,6 +78,9 @@
     // Tab focus only, so a click leaves keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
     Appearance::shared().follow(this, &m_dark);
+
+    reportUnknownSymbol(chip);
+    qCDebug(lcFilterChip) << "built" << loggedId(chip) << "as" << stateName(dropped);
 }
 
 void FilterChip::setDropped(bool dropped)
@@ -58,6 +89,7 @@
     if (dropped == m_dropped)
         return;
     m_dropped = dropped;
+    qCDebug(lcFilterChip) << "switched" << loggedId(m_chip) << "to" << stateName(dropped);
     setToolTip(helpFor(dropped));
     update();
 }
@@ -82,6 +114,14 @@
 
 void FilterChip::paintEvent(QPaintEvent *)
 {
+    // Below its size hint a chip's contents run past its edge. Measured only when someone listens,
+    // as this runs on every repaint.
+    if (lcFilterChip().isDebugEnabled()) {
+        const QSize needed = sizeHint();
+        if (width() < needed.width() || height() < needed.height())
+            qCDebug(lcFilterChip) << "painted" << loggedId(m_chip) << "at" << size() << "but it needs" << needed;
+    }
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
